The frame dumper saves pictures only when the back buffer holds 8-bit red, green, blue and alpha in that order. With a swap chain whose buffer is B8G8R8A8_UNORM or R10G10B10A2_UNORM, copyShown returns null, so a run without a screen leaves no pictures of what it drew. Please make copyShown read single-sampled buffers of those two formats as well, and return the same kind of opaque 8-bit red, green, blue, alpha texture it returns today. Colours must come out in the right channels, and 10-bit values must be scaled to the full 8-bit range. Results for R8G8B8A8_UNORM must not change.

copyShown accepts one layout only. Its test returns nullptr unless desc.format is R8G8B8A8_UNORM and sampleCount is 1, and the comment above the test gives the reason: the copy moves 4 bytes a texel straight into an Rgba8 texture, so another format is refused, not converted. That is a safe rule, but it ties the dumper to one choice of back buffer. B8G8R8A8_UNORM and R10G10B10A2_UNORM are both common swap chain formats, and gfx::Format has both. With either of them copyShown returns nullptr, and the dumper probably ends up with an empty folder.

The cause is the row loop, which is a plain std::memcpy of rowBytes from each mapped row. If I only relaxed the test, a B8G8R8A8_UNORM buffer would give pictures with red and blue exchanged, and a 10-bit buffer would give nonsense colours, because its channels do not lie on byte boundaries. So the test and the row copy have to change together: each format that the test lets through needs a matching conversion in the loop.

Both new formats take 4 bytes a texel, the same as the current one. rowBytes, the packed destination rows and the stepping by mapped.rowPitch therefore stay correct as they are, and only the work inside a row differs. I put that work into a file-local copyRow that takes the width and the format, and the list of accepted formats into isCopyable beside it, so that whoever extends one sees the other. For R8G8B8A8_UNORM, copyRow does the same std::memcpy of width * 4 bytes, so those pictures keep their bytes.

An alternative is to keep the bytes as they are and give the CPU texture a pixel format that matches the buffer. I decide against it because the callers of copyShown are promised red, green, blue and alpha bytes. Several frame tests call copyShown directly, so a format that varies with the swap chain would push the conversion onto each of them, and probably onto the PNG encoder too. Converting on the GPU by drawing into an R8G8B8A8_UNORM target is also possible, but it would disturb the pipeline state during a present for a job that a short CPU loop can do.

Take a B8G8R8A8_UNORM texel whose mapped bytes are 10 20 30 00 in hexadecimal, that is blue 10, green 20, red 30. Today copyShown returns nullptr before it creates the staging texture. With the conversion the image holds 30 20 10, and its alpha ends up as FF, since the copy is made opaque after the unmap. That later step is also why copyRow need not write alpha for the converted formats.

For R10G10B10A2_UNORM, red is in the lowest ten bits, then green, then blue. I read the texel with std::memcpy into a uint32_t, which assumes a little-endian machine, and scale each channel as (value * 255 + 511) / 1023. A texel of 0x000803FF has red 1023, green 512 and blue 0, and it becomes FF 80 00. Dropping the two low bits would be simpler, but the scaling rounds to the nearest 8-bit value, and it maps 0 to 0 and 1023 to 255 exactly.

The remaining limits stay on purpose. A multisampled buffer still gives nullptr, because it would need a resolve first, and so does a format that isCopyable does not name. The staging texture keeps the buffer's own format, so the copy on the context is still between two textures of one format. Whether the device creates and maps staging textures in the two new formats still has to be checked; if it refuses, the existing error returns should apply.

A test should fill a small texture of each new format with distinct red, green and blue, pass it to copyShown, and compare the bytes, including alpha at 255 when the source alpha is 0. A width whose mapped rows are padded would also check the row stepping. For the 10-bit format, the values 0, 512 and 1023 pin the scaling to 0, 128 and 255. One R8G8B8A8_UNORM case should confirm that its colour bytes pass through untouched, and a format outside the accepted three should still return null.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of presented frames through an observer on the swap chain. Each present reaches
  * onPresent, which counts the frame and passes the buffer to write when its number is due and the
- * dumper is not held. write has copyShown read the buffer back into a CPU texture, encodes that in
- * memory and puts the bytes in a file. The observer holds a bare pointer to the dumper, so
+ * dumper is not held. write has copyShown read the buffer back into a CPU texture of 8-bit red,
+ * green, blue and alpha, encodes that in memory and puts the bytes in a file. The observer holds a
+ * bare pointer to the dumper, so
  * registering in the constructor and removing in the destructor must stay paired.
  */
 #include "kz/graphics/dx11/kzFrameDumper.h"
@@ -28,8 +29,42 @@
 
 namespace {
 
-// Red, green, blue, alpha bytes: the back buffer's own order.
+// Red, green, blue, alpha bytes: the order copyRow brings every back buffer to.
 constexpr uint32_t kFormatRGBA = code(kz::graphics::PixelFormat::Rgba8);
+
+// The back buffer formats copyRow knows. Each takes 4 bytes a texel.
+bool isCopyable(gfx::Format format)
+{
+    return format == gfx::Format::R8G8B8A8_UNORM || format == gfx::Format::B8G8R8A8_UNORM ||
+           format == gfx::Format::R10G10B10A2_UNORM;
+}
+
+// Copies a row of width texels as kFormatRGBA. The converted formats leave alpha unwritten, since
+// copyShown makes the whole image opaque afterwards.
+void copyRow(uint8_t* to, const uint8_t* from, uint32_t width, gfx::Format format)
+{
+    switch (format) {
+    case gfx::Format::B8G8R8A8_UNORM:
+        for (uint32_t x = 0; x < width; ++x, to += 4, from += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+        break;
+    case gfx::Format::R10G10B10A2_UNORM:
+        // Red is in the lowest ten bits. 0 to 1023 is scaled to 0 to 255, rounded to the nearest.
+        for (uint32_t x = 0; x < width; ++x, to += 4, from += 4) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, from, sizeof(texel));
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                to[channel] = uint8_t((((texel >> (channel * 10)) & 0x3FF) * 255 + 511) / 1023);
+        }
+        break;
+    default:
+        std::memcpy(to, from, size_t(width) * 4);
+        break;
+    }
+}
 
 } // namespace
 
@@ -98,10 +133,10 @@
     gfx::Context* context = renderer.getContext();
     if (device == nullptr || context == nullptr || buffer0 == nullptr)
         return nullptr;
-    // The copy below moves 4 bytes a texel straight into an Rgba8 texture, so another format or a
-    // multisampled buffer is refused, not converted.
+    // The copy below goes through copyRow, so a format it does not know is refused, and so is a
+    // multisampled buffer, which would have to be resolved first.
     gfx::TextureDesc desc = buffer0->desc();
-    if (desc.format != gfx::Format::R8G8B8A8_UNORM || desc.sampleCount != 1)
+    if (!isCopyable(desc.format) || desc.sampleCount != 1)
         return nullptr;
     desc.mipLevels = 1;
     desc.arraySize = 1;
@@ -125,8 +160,8 @@
     // more than width * 4. Hence the copy row by row, which has to end before the unmap.
     const size_t rowBytes = size_t(desc.width) * 4;
     for (uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(pixels + y * rowBytes, static_cast<const uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch,
-                    rowBytes);
+        copyRow(pixels + y * rowBytes, static_cast<const uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch,
+                desc.width, desc.format);
     context->unmap(staging.get(), 0);
     // What is shown has no transparency (a window shows the colour alone, whatever alpha the back
     // buffer holds), so the copy is opaque too.
